A picture that is one pixel wide or one pixel high cannot be rendered. Its coordinates come out as NaN, and an ordinary view at that size is judged too deep for double arithmetic. Such pictures should work: a single column should run down the middle of the view, a single row should run across its middle, and a 1 by 1 picture should show its centre, also when the view is rotated. The depth check and the smallest pixel step should give sensible answers for these sizes. Larger pictures must keep every coordinate bit for bit.

The grid code places the first and last pixel of a side on the edges of the view, so a side of n pixels has n - 1 gaps and each step is the extent divided by n - 1. That is FRACTINT's rule and it holds from two pixels up. A side of one pixel has no gap, and the division then has a zero divisor. Nothing in these functions treats that case separately.

In the `PixelGrid` constructor the effect is total. Take the default view, x from -2.5 to 1.5 and y from -1.5 to 1.5 without rotation, at 1 by 200. `columns` is 0, so `delxx_` is 4 / 0, an infinity, and `delyy2_` is 0 / 0, a NaN. For column 0 the array entry is -2.5 plus 0 times infinity, which is NaN. The `dy1_` entry is NaN as well, so every pixel has an unusable coordinate in both directions.

`BeyondDoublePrecision` goes wrong earlier and in a more misleading way. For the same view, `xAlongRow` is 4 and `xDownColumn` is 0, so the row direction is chosen. `summed` runs its loop zero times and returns 0, `bad` computes the ratio 0 / 4, and 0 lies outside 0.95 to 1.05. The function returns true for a view whose magnification, 2 / height, is about 0.667. The renderer then words its refusal with `TooDeepMessage`, and the deep entry code sets `view.deep` from the same answer, so a shallow view is taken for a deep one.

`SmallestStep` gives no usable scale either. At 1 by 200, `delxx` is infinite and `delyy2` is NaN. The comparison `delyy > delyy2` is false, so `y` becomes NaN, `y < smallest` is false too, and the result is infinity. The escape-time code multiplies this value into its closeness limit, so an infinite step would probably let the periodicity check accept almost any orbit as a cycle.

I first have to decide where a lone pixel belongs. The cheapest rule is a step of zero, which leaves it on the top-left corner. That gives finite numbers but a poor picture, because a single column would show only the left border of the view. The middle is what someone asking for a strip or a one-pixel sample expects, so I use the middle of every side that has one pixel.

For a rotated view, the middle has to be taken along the real edge. Moving along a row changes x by `xMax - x3rd` and lowers y by `y3rd - yMin`, while moving down a column changes x by `x3rd - xMin` and lowers y by `yMax - y3rd`. `FirstPixel` starts at the top-left corner and adds half of the row movement when the width is 1, and half of the column movement when the height is 1. With both, the x terms add up to half of `xMax - xMin`, so a 1 by 1 picture lands on the centre at any angle.

The division itself goes into `StepAcross`, which returns zero for a count of 1 and otherwise divides exactly as today: the difference is a double, and the division is in long double. `StepsOf` collects the four steps, so `SmallestStep` and `PixelGrid` share one rule instead of two copies of the same quotients. I test for exactly 1 and not for anything below 2, because a count of 0 is no picture, and I do not want its present answers to change.

The constructor stores the first pixel's coordinates in `corners_.xMin` and `corners_.yMax`. The header says that large pictures use one formula instead of the arrays, and that formula probably starts from `corners_`, which I still have to check. A strip of 1 by 5000 is on that side, since `(1 + 5000) * 8` exceeds 32768, so changing only the arrays would not be enough. `unrotated_` is still computed from the corners passed in, so moving the start does not affect it.

The depth check needs more than a skipped direction. The tempting version tests x and y separately along whichever direction still has steps. However, a row of a half-turned view can carry a y movement that is only a rounding leftover. Such steps vanish when added to a y of ordinary size, the ratio becomes 0, and a harmless view is refused. For an ordinary picture the present selection avoids this by testing the larger of two movements, so a single line should be judged in the same spirit, by the coordinate that moves more along it.

I therefore fold `bad` and `summed` into one lambda, `misses`, which returns false for a zero span or a count of 1 and otherwise applies the same sum and the same 5 % limits. A picture of one row or one column returns early with the test of its dominant coordinate, started from the first pixel. For 1 by 1 the count of 1 makes the step test pass. Pictures with at least two pixels on each side reach the same choice between directions as now, with the same starts and spans.

`SmallestStep` has a similar trap. Its rule takes the larger step for each coordinate and then the smaller of the two results. With an upright single column, the x result is 0, and the minimum would turn the whole answer into 0. For one line of pixels I return the larger of the x and y results instead, which is the main component of the step along that line. A 1 by 1 picture has no neighbour at all, so I give it the steps of a 2 by 2 picture, where one step spans the whole view. That scale is coarse, but it is the natural limit of the existing rule.

With the new lines, the default view at 1 by 200 starts at x = -2.5 + 4 / 2 = -0.5 and y = 1.5. Column 0 stays at -0.5, and the rows go down by 3 / 199, about 0.0151, to -1.5. `BeyondDoublePrecision` tests only the y extent of -3, finds a ratio of practically 1 and returns false, while `SmallestStep` returns about 0.0151. At 320 by 1 the same view has y = 1.5 - 3 / 2 = 0 for the whole row, and x runs from -2.5 to 1.5 in steps of 4 / 319.

For larger pictures the argument is exactness. `StepAcross` divides the same double by the same whole number in long double, `FirstPixel` returns `xMin` and `yMax` untouched, and the array formulas keep their order. The pictures depend on the last bit here, so I do not reshape any expression that a normal size goes through. Callers pass the same arguments as before and get a different answer only when a side is one pixel.

Tests should pin the 1 by 200, 320 by 1 and 1 by 1 grids of the default view, a rotated 1 by 1 grid against the centre, and a strip long enough to bypass the arrays. They should also check that `BeyondDoublePrecision` accepts these shallow strips, including a half-turned single row, and still refuses one at a magnification of 1e13 or more. `SmallestStep` should be finite and positive for all three shapes. I also have to check whether the size options accept 1, and whether the renderer's symmetry handling copes with a single row.

@@ -33,6 +33,49 @@
   high += nudge;
   low -= nudge;
   if (third == centre) third -= nudge;
+}
+
+// The step between neighbours along a side of count pixels: the extent, a
+// double, divided in long double. The first and the last pixel lie on the
+// view's edges; a side of a single pixel has no neighbours and no step.
+long double StepAcross(double extent, int count) {
+  if (count == 1) return 0.0L;
+  return static_cast<long double>(extent) / (count - 1);
+}
+
+// The steps of the pixel grid under FRACTINT's names.
+struct GridSteps {
+  long double delxx, delyy2;  // from one column to the next
+  long double delyy, delxx2;  // from one row to the next
+};
+
+GridSteps StepsOf(const CornerSet& c, int width, int height) {
+  GridSteps steps{};
+  steps.delxx = StepAcross(c.xMax - c.x3rd, width);
+  steps.delyy = StepAcross(c.yMax - c.y3rd, height);
+  steps.delxx2 = StepAcross(c.x3rd - c.xMin, height);
+  steps.delyy2 = StepAcross(c.y3rd - c.yMin, width);
+  return steps;
+}
+
+struct Point {
+  double x, y;
+};
+
+// Where pixel (0, 0) lies: on the top-left corner, but in the middle of
+// every side that has a single pixel. So one column runs down the middle of
+// the view, one row across it, and a lone pixel is the view's centre.
+Point FirstPixel(const CornerSet& c, int width, int height) {
+  Point first{c.xMin, c.yMax};
+  if (width == 1) {
+    first.x += (c.xMax - c.x3rd) / 2;
+    first.y -= (c.y3rd - c.yMin) / 2;
+  }
+  if (height == 1) {
+    first.x += (c.x3rd - c.xMin) / 2;
+    first.y -= (c.yMax - c.y3rd) / 2;
+  }
+  return first;
 }
 
 }  // namespace
@@ -169,29 +212,40 @@
   // FRACTINT's test: the double steps added up across the picture must give
   // its extent within 5 %. Of the two directions that move x (along a row,
   // down a column) the one that spans more is tested, likewise for y, so
-  // that a rotated view is judged by its real extent.
-  auto bad = [](double actual, double desired) {
-    if (desired == 0) return false;
-    const double ratio = actual / desired;
-    return !(ratio >= 0.95 && ratio <= 1.05);
-  };
-  auto summed = [](double start, double span, int count) {
-    const double step =
-        static_cast<double>(static_cast<long double>(span) / (count - 1));
+  // that a rotated view is judged by its real extent. A single pixel adds
+  // up no steps and cannot miss.
+  auto misses = [](double start, double span, int count) {
+    if (span == 0 || count == 1) return false;
+    const double step = static_cast<double>(StepAcross(span, count));
     double at = start;
     for (int i = 1; i < count; ++i) at += step;
-    return at - start;
+    const double ratio = (at - start) / span;
+    return !(ratio >= 0.95 && ratio <= 1.05);
   };
   const double xAlongRow = c.xMax - c.x3rd;
   const double xDownColumn = c.x3rd - c.xMin;
   const double yDownColumn = c.y3rd - c.yMax;
   const double yAlongRow = c.y3rd - c.yMin;
+  // One line of pixels has steps in one direction only. It is judged by the
+  // coordinate that moves more along it: the other may be no more than a
+  // rounding leftover, too small to add up.
+  const Point first = FirstPixel(c, width, height);
+  if (height == 1) {
+    return std::fabs(xAlongRow) >= std::fabs(yAlongRow)
+               ? misses(first.x, xAlongRow, width)
+               : misses(first.y, -yAlongRow, width);
+  }
+  if (width == 1) {
+    return std::fabs(yDownColumn) >= std::fabs(xDownColumn)
+               ? misses(first.y, yDownColumn, height)
+               : misses(first.x, xDownColumn, height);
+  }
   const bool xBad = std::fabs(xAlongRow) >= std::fabs(xDownColumn)
-                        ? bad(summed(c.xMin, xAlongRow, width), xAlongRow)
-                        : bad(summed(c.xMin, xDownColumn, height), xDownColumn);
+                        ? misses(c.xMin, xAlongRow, width)
+                        : misses(c.xMin, xDownColumn, height);
   const bool yBad = std::fabs(yDownColumn) >= std::fabs(yAlongRow)
-                        ? bad(summed(c.yMax, yDownColumn, height), yDownColumn)
-                        : bad(summed(c.yMin, yAlongRow, width), yAlongRow);
+                        ? misses(c.yMax, yDownColumn, height)
+                        : misses(c.yMin, yAlongRow, width);
   return xBad || yBad;
 }
 
@@ -205,18 +259,20 @@
 }
 
 double SmallestStep(const CornerSet& c, int width, int height) {
-  const long double columns = width - 1;
-  const long double rows = height - 1;
-  const double delxx = std::fabs(
-      static_cast<double>(static_cast<long double>(c.xMax - c.x3rd) / columns));
-  const double delyy = std::fabs(
-      static_cast<double>(static_cast<long double>(c.yMax - c.y3rd) / rows));
-  const double delxx2 = std::fabs(
-      static_cast<double>(static_cast<long double>(c.x3rd - c.xMin) / rows));
-  const double delyy2 = std::fabs(
-      static_cast<double>(static_cast<long double>(c.y3rd - c.yMin) / columns));
+  // A lone pixel stands for the whole view, which is the step of a picture
+  // of 2 by 2.
+  const bool lonePixel = width == 1 && height == 1;
+  const GridSteps steps =
+      lonePixel ? StepsOf(c, 2, 2) : StepsOf(c, width, height);
+  const double delxx = std::fabs(static_cast<double>(steps.delxx));
+  const double delyy = std::fabs(static_cast<double>(steps.delyy));
+  const double delxx2 = std::fabs(static_cast<double>(steps.delxx2));
+  const double delyy2 = std::fabs(static_cast<double>(steps.delyy2));
   double smallest = std::max(delxx, delxx2);
   const double y = delyy > delyy2 ? delyy : delyy2;
+  // One line of pixels has a single step, and one coordinate of it may be
+  // zero: the larger one is its size.
+  if (!lonePixel && (width == 1 || height == 1)) return std::max(smallest, y);
   if (y < smallest) smallest = y;
   return smallest;
 }
@@ -225,13 +281,16 @@
     : arrays_((width + height) * 8 <= 32768),
       unrotated_(c.x3rd == c.xMin && c.y3rd == c.yMin),
       corners_(c) {
-  // Each difference is a double; the division is in long double.
-  const long double columns = width - 1;
-  const long double rows = height - 1;
-  delxx_ = static_cast<long double>(c.xMax - c.x3rd) / columns;
-  delyy_ = static_cast<long double>(c.yMax - c.y3rd) / rows;
-  delxx2_ = static_cast<long double>(c.x3rd - c.xMin) / rows;
-  delyy2_ = static_cast<long double>(c.y3rd - c.yMin) / columns;
+  const GridSteps steps = StepsOf(c, width, height);
+  delxx_ = steps.delxx;
+  delyy_ = steps.delyy;
+  delxx2_ = steps.delxx2;
+  delyy2_ = steps.delyy2;
+  // The arrays and the formula for large pictures both start from the first
+  // pixel, which is not the corner when a side has a single pixel.
+  const Point first = FirstPixel(c, width, height);
+  corners_.xMin = first.x;
+  corners_.yMax = first.y;
   if (!arrays_) return;
   dx0_.resize(static_cast<std::size_t>(width));
   dy1_.resize(static_cast<std::size_t>(width));
@@ -240,13 +299,13 @@
   for (int i = 0; i < width; ++i) {
     const long double n = i;
     dx0_[static_cast<std::size_t>(i)] =
-        static_cast<double>(static_cast<long double>(c.xMin) + n * delxx_);
+        static_cast<double>(static_cast<long double>(first.x) + n * delxx_);
     dy1_[static_cast<std::size_t>(i)] = static_cast<double>(0.0L - n * delyy2_);
   }
   for (int j = 0; j < height; ++j) {
     const long double n = j;
     dy0_[static_cast<std::size_t>(j)] =
-        static_cast<double>(static_cast<long double>(c.yMax) - n * delyy_);
+        static_cast<double>(static_cast<long double>(first.y) - n * delyy_);
     dx1_[static_cast<std::size_t>(j)] = static_cast<double>(0.0L + n * delxx2_);
   }
 }
